Tidy up the disk and sleep-blocker control commands, where the same steps are written out several times. Both list replies build their JSON array by hand. Each command that needs confirm=true makes that check itself. The sequence that starts an action without holding the application state through the wait is repeated wherever a scan, a reading or a stop is awaited, and disk.delete repeats the whole of disk.scan at its end. State each of these steps once, so that a later correction cannot miss a copy. Replies, error codes, messages and the order of checks must stay as they are.

The commands here are short, but much of their text is the same few steps copied. I count four: turning published rows into a JSON array, checking `confirm`, making a task from the state and then awaiting it, and scanning the disk and then answering with the rows. None of the copies is wrong today. The cost is that a correction to one of these steps has to be made in several places, and a copy that is missed still compiles.

The array is the simplest case. `diskItemsNow` and `blockersNow` both start from `json::array()`, push one object per row and return the result. They differ only in the published list they read and in the function that writes a row. A small template, `arrayOf`, can take those two as arguments. It has to start from `json::array()` as well, because a default-constructed `json` is null, and an empty list would then answer null instead of `[]`.

The repeated wait needs more care, because its odd shape has a reason. The code writes `Task<void> scanning = live(weak)->blockers().scanDisk();` and only then `co_await std::move(scanning)`. Joining the two into one expression looks like an obvious simplification, but it would change the lifetime of the state. The temporary that `live(weak)` returns, most likely a `shared_ptr`, lives until the end of the full expression, and in a coroutine that includes the suspension. The application state would then be kept alive for the whole wait.

A plain function gives the short form without that effect. `taskOf` takes the weak pointer, a member function of `BlockersAndDisk` and the arguments for it, calls that member and returns the resulting task. The temporary ends when `taskOf` returns, which is before the caller's `co_await` suspends. The callers become a single line such as `co_await taskOf(weak, &BlockersAndDisk::scanDisk)`, and the reason for the arrangement is explained in one comment beside the function.

I considered making `taskOf` a coroutine that also awaits the action. That would add a frame to every call and bring in the rules about by-value parameters, for no gain. As an ordinary function it can take references safely, since it uses them only during the call. `endBlocker` takes its `SleepAssertion` by value, so its task owns a copy whatever happens to the caller's variable. The tasks are lazy as well, so making one inside `taskOf` runs none of the action yet.

The end of `disk.delete` is the body of `diskScan` again: start a scan, await it, answer with `diskItemsNow(*live(weak))`. It can await `diskScan(weak)` and put the result under `items`. The state is still taken once to start the scan and once more after it. I keep the awaited value in a local variable and do not place the `co_await` inside the braced JSON object, because that reads more plainly and keeps suspension out of a nested initializer list.

The same function also carries its failure through a `std::optional<std::string>`, set in the `catch` handler and tested just after it. The language forbids `co_await` in a handler, but a `throw` is allowed there, and by then the wait on `offMain` is over. Throwing `ControlFailure("delete_failed", error.what())` straight from the handler gives the same code and text. `ControlFailure` copies the message, so nothing points into the caught exception afterwards.

The confirmation check is repeated in `diskDelete`, `diskPurge` and `blockersStop`, each time with the command's name as a literal far from the table row that registers that name. I want the check to stand in the table, where it is plain which commands need it. Calling a throwing check directly in the table's lambda would be a mistake, though. Today the exception is raised once the returned task is awaited, and a direct call would raise it while the handler is being called, which the dispatcher may not expect.

So `confirmed` is itself a coroutine. It receives the command name, the arguments and the command's own task as `body`. It throws the existing "confirmation" failure when `isConfirmed` says no, and otherwise awaits the body and returns its result. Because a `Task` runs nothing until it is awaited, creating `diskDelete(state, args)` beforehand is harmless: a refused request destroys that task unstarted. The name still occurs twice per row, as the key and as the argument, but now the two stand side by side.

Take `blockers.stop` with `{"pid": 501}` and no `confirm`. At present the first statement of `blockersStop` throws code "confirmation" with the text "blockers.stop needs confirm=true.", and the missing `kind` is never looked at. With the check in `confirmed`, the body is created but not started, and the same code and text come out before `kind` is read. If `confirm` is true and `kind` is still absent, both forms get past the check and `requireString` fails with "bad_request".

Now take a confirmed `disk.delete` with a valid id whose removal frees 2048 KiB and leaves no measured row. The present lines answer `freed_kb` 2048 and `items` as `[]`. Under the new ones `diskScan` yields `[]` from `arrayOf`, and the answer is again 2048 with an empty array. If the removal throws a `CleanupError` instead, both forms answer "delete_failed" with that error's text, and neither starts the scan.

A few things follow from this. `diskPurge` used its arguments only for the confirmation, so it no longer needs that parameter. It keeps its own separate `purging` task, because that one is made from the executor and not from a member of `BlockersAndDisk`, so `taskOf` does not fit it. `blockersStop` still reads the assertions before it looks for a match, and it takes the state afresh for the lookup, for `endBlocker` and for the final list.

Nothing outside has to follow. The table is merged into the full set of control commands by `blockersAndDiskCommands(state)`, and neither its signature nor its five keys change. The lambdas still take a `const json&` and return a `Task<json>`. The one difference at run time is an extra coroutine frame for each confirmed command and for the scan that follows a deletion, which is negligible beside a folder measurement or an administrator prompt.

Tests should pin the behaviour that this arrangement could upset. Each of the three confirmed commands, called without `confirm` and with its other arguments missing too, should fail with "confirmation" and its own name in the text, and only when the task is awaited. Empty lists should serialize as `[]`. A failed deletion should answer "delete_failed" with the original text. The most valuable case is lifetime: while a scan or a reading is suspended, dropping the last outside reference should still let the state go.

@@ -32,10 +32,16 @@
             {"cleanable", item.cleanable}};
 }
 
+// One object per row, in the rows' order; an empty array when there are none.
+template <class Rows, class Object>
+json arrayOf(const Rows& rows, Object object) {
+    json objects = json::array();
+    for (const auto& row : rows) objects.push_back(object(row));
+    return objects;
+}
+
 json diskItemsNow(const AppState& state) {
-    json items = json::array();
-    for (const CleanupItem& item : state.blockers().diskItems().value()) items.push_back(diskItemObject(item));
-    return items;
+    return arrayOf(state.blockers().diskItems().value(), diskItemObject);
 }
 
 // `action` is worked out afresh from the holder's executable and the
@@ -50,23 +56,29 @@
 }
 
 json blockersNow(const AppState& state) {
-    json blockers = json::array();
-    for (const SleepAssertion& assertion : state.blockers().assertions().value()) {
-        blockers.push_back(blockerObject(assertion));
-    }
-    return blockers;
+    return arrayOf(state.blockers().assertions().value(), blockerObject);
 }
 
-void requireConfirmed(const json& args, const std::string& command) {
+// The task of one action of the blockers-and-disk part, for the caller to
+// await. The state is held during this call only: a co_await in the very
+// expression that takes the state would keep it alive through the wait.
+template <class Action, class... Arguments>
+Task<void> taskOf(const std::weak_ptr<AppState>& weak, Action action, const Arguments&... arguments) {
+    return (live(weak)->blockers().*action)(arguments...);
+}
+
+// Runs `body`, the task of a command that needs confirm=true. It has not
+// started yet, so without the confirmation nothing of it ever runs.
+Task<json> confirmed(std::string command, json args, Task<json> body) {
     if (!isConfirmed(args)) throw ControlFailure("confirmation", command + " needs confirm=true.");
+    co_return co_await std::move(body);
 }
 
 // The coroutines take their arguments by value: a Task starts only when
 // awaited, after the call that made it has returned. Each takes the state
 // again after every wait.
 Task<json> diskScan(std::weak_ptr<AppState> weak) {
-    Task<void> scanning = live(weak)->blockers().scanDisk();
-    co_await std::move(scanning);
+    co_await taskOf(weak, &BlockersAndDisk::scanDisk);
     co_return diskItemsNow(*live(weak));
 }
 
@@ -74,26 +86,21 @@
 // thread. A scan already running is not waited for: the items are then as
 // that scan leaves them.
 Task<json> diskDelete(std::weak_ptr<AppState> weak, json args) {
-    requireConfirmed(args, "disk.delete");
     const std::string id = requireString(controlArgument(args, "id"), "id");
     auto remove = [id, home = platform::homeFolder()] { return DiskCleanup::deleteItem(id, home); };
     MainExecutor& executor = live(weak)->context().executor();
     std::int64_t freed = 0;
-    std::optional<std::string> failure;
     try {
         freed = co_await offMain(executor, std::move(remove));
     } catch (const CleanupError& error) {
-        failure = error.what();
+        throw ControlFailure("delete_failed", error.what());
     }
-    if (failure) throw ControlFailure("delete_failed", *failure);
-    Task<void> scanning = live(weak)->blockers().scanDisk();
-    co_await std::move(scanning);
-    co_return json{{"freed_kb", freed}, {"items", diskItemsNow(*live(weak))}};
+    json items = co_await diskScan(weak);
+    co_return json{{"freed_kb", freed}, {"items", std::move(items)}};
 }
 
 // Waits for the administrator prompt, however long the user takes.
-Task<json> diskPurge(std::weak_ptr<AppState> weak, json args) {
-    requireConfirmed(args, "disk.purge");
+Task<json> diskPurge(std::weak_ptr<AppState> weak) {
     Task<PurgeResult> purging = DiskCleanup::purgeCaches(live(weak)->context().executor());
     const PurgeResult result = co_await std::move(purging);
     if (const auto* failure = std::get_if<CleanupError>(&result)) throw ControlFailure("purge_failed", failure->what());
@@ -101,8 +108,7 @@
 }
 
 Task<json> blockersList(std::weak_ptr<AppState> weak) {
-    Task<void> reading = live(weak)->blockers().refreshAssertions();
-    co_await std::move(reading);
+    co_await taskOf(weak, &BlockersAndDisk::refreshAssertions);
     co_return blockersNow(*live(weak));
 }
 
@@ -121,15 +127,12 @@
 // A holder the app leaves alone answers ok and stays in the list; one slow
 // to quit is still listed too.
 Task<json> blockersStop(std::weak_ptr<AppState> weak, json args) {
-    requireConfirmed(args, "blockers.stop");
     const std::int64_t pid = requireInt(controlArgument(args, "pid"), "pid");
     const std::string kind = requireString(controlArgument(args, "kind"), "kind");
-    Task<void> reading = live(weak)->blockers().refreshAssertions();
-    co_await std::move(reading);
+    co_await taskOf(weak, &BlockersAndDisk::refreshAssertions);
     const std::optional<SleepAssertion> blocker = assertionMatching(*live(weak), pid, kind);
     if (!blocker) throw ControlFailure("not_found", "That assertion is gone.");
-    Task<void> ending = live(weak)->blockers().endBlocker(*blocker);
-    co_await std::move(ending);
+    co_await taskOf(weak, &BlockersAndDisk::endBlocker, *blocker);
     co_return json{{"blockers", blockersNow(*live(weak))}};
 }
 
@@ -138,10 +141,11 @@
 ControlCommandTable blockersAndDiskCommands(const std::weak_ptr<AppState>& state) {
     return {
         {"disk.scan", [state](const json&) { return diskScan(state); }},
-        {"disk.delete", [state](const json& args) { return diskDelete(state, args); }},
-        {"disk.purge", [state](const json& args) { return diskPurge(state, args); }},
+        {"disk.delete", [state](const json& args) { return confirmed("disk.delete", args, diskDelete(state, args)); }},
+        {"disk.purge", [state](const json& args) { return confirmed("disk.purge", args, diskPurge(state)); }},
         {"blockers.list", [state](const json&) { return blockersList(state); }},
-        {"blockers.stop", [state](const json& args) { return blockersStop(state, args); }},
+        {"blockers.stop",
+         [state](const json& args) { return confirmed("blockers.stop", args, blockersStop(state, args)); }},
     };
 }
 
